In both lane lookups, `RgbToYCbCr8LanesFor` and `YCbCrToRgb8LanesFor`, the last switch branch accepts any index that the other cases do not name. Only the colorimetry check at the top keeps a fourth colorimetry from silently receiving the full-range constants of colorimetry 3. That would give plausible but wrong colours and no error. An index without its own case should give null, which callers already treat as "use the other path". A change in the coefficient table's length that the lookups do not follow should stop the build with a message saying what to update. Results for colorimetries 1 to 3 must not change.

Both lookups turn a colorimetry and a range into an index, `2 * (colorimetry - 1) + (fullRange ? 1 : 0)`, and switch on it to pick a template instance. Indices 0 to 4 have cases, and index 5 is served by `default`. The comment in the forward lookup admits the consequence: a colorimetry numbered above 3 would land there too. So the branch for one legitimate pair is also the branch for every index nobody thought of.

Today `IsValidColorimetry` stands in front and accepts only 1 to 3, so no caller can reach the wrong constants. The weakness is that the switch depends entirely on a check that lives in a header. If someone adds a colorimetry and widens that check, this file still compiles, and the lookup succeeds with another pair's numbers. Null is the established failure answer here: both functions already return it for an invalid colorimetry and for an entry that is not exact. Callers such as the one in the 4:2:0 repacking code also carry null themselves when no kernel is available.

Two inputs show the difference. Colorimetry 3 at full range gives 2 x 2 + 1 = 5. At present it goes through `default` to `EntryFor<5>()`; with its own `case 5` it reaches the same instance, so the result is identical. Colorimetry 4 at limited range gives 2 x 3 + 0 = 6. The guard refuses it today and will go on refusing it. If the guard accepted 4, though, the present switch would return the entry for colorimetry 3 at full range, so both the matrix and the range would be wrong. With the new `default`, the answer is null.

Returning null at run time is safe, but it is quiet: a new colorimetry would simply never use the lanes, and nobody might notice. The more likely way to add one starts with a new row in `kColorimetryTable`, and the compiler can see that. The array is declared with its bound, so `sizeof` gives its length without the definition. I therefore derive the number of pairs from the table and assert that it is 6, the number of cases in each switch. The message names the two lookups, because whoever adds the row will probably be working in another file.

The two checks cover different mistakes. The assertion catches a table that changes length while the switches stay as they are. The `default` branch catches a wider `IsValidColorimetry` with an unchanged table, which no assertion on the table can detect. Neither makes the other redundant, and together they cost nothing for the pairs in use.

A third mistake is possible in the cases themselves. `EntryFor<6>()` would call `Build(4, false)`, and as `Build` probably indexes the table with colorimetry minus one, that would read a fourth row where the declaration has three. The same holds for `ForwardEntryFor`. A `static_assert` in each template that the index lies from 0 up to, but not including, the pair count turns a misnumbered case into a compile error with a readable text. It does not detect a case that names the wrong but valid index; that remains a matter for tests.

I considered replacing the switches with a table of function pointers indexed by the pair. It would remove the repetition, but it would need its own bounds check and would restructure both lookups to solve a small problem. Keeping the switches leaves construction on first request as it is, since each case still calls only its own instance. The forward lookup's comment describes the old `default` and becomes false, so it has to change with the code. The inverse lookup's comment about matching the decoding stays true.

A test should pin down that colorimetries 0 and 4 give null from both lookups at either range, and that index 5 still serves colorimetry 3 at full range. For the latter, comparing the lanes with the per-pixel formula is the strongest check, and the existing lane arithmetic test probably does much of that already. The new `default` branch cannot be reached from outside while the guard holds, and the assertions are exercised by every build, so neither needs a contrived test.

@@ -229,8 +229,20 @@
   return entry;
 }
 
+// Every row of the coefficient table can be requested at limited and at full range, one index each.
+constexpr int kPairCount =
+    2 * static_cast<int>(sizeof(kColorimetryTable) / sizeof(kColorimetryTable[0]));
+
+// The two lookups at the end of this file list the indices as cases, so a table of another length
+// stops the build here until they follow it.
+static_assert(kPairCount == 6,
+              "kColorimetryTable changed its length: RgbToYCbCr8LanesFor and YCbCrToRgb8LanesFor "
+              "need one case for each row and range");
+
 template <int Index>
 const Entry& EntryFor() {
+  static_assert(Index >= 0 && Index < kPairCount,
+                "EntryFor: this index has no row in kColorimetryTable");
   // An even Index is limited range and an odd one full: Index 3 is colorimetry 2 at full range.
   static const Entry entry = Build(Index / 2 + 1, Index % 2 != 0);
   return entry;
@@ -339,6 +351,8 @@
 
 template <int Index>
 const ForwardEntry& ForwardEntryFor() {
+  static_assert(Index >= 0 && Index < kPairCount,
+                "ForwardEntryFor: this index has no row in kColorimetryTable");
   static const ForwardEntry entry = BuildForward(Index / 2 + 1, Index % 2 != 0);
   return entry;
 }
@@ -348,9 +362,9 @@
 const RgbToYCbCr8Lanes* RgbToYCbCr8LanesFor(uint32_t colorimetry, bool fullRange) {
   if (!IsValidColorimetry(colorimetry)) return nullptr;
   const ForwardEntry* entry = nullptr;
-  // Turns the run-time pair into a template index, so only the requested entry is built. The
-  // default case stands for index 5; a colorimetry numbered above 3 would land there too and needs
-  // cases of its own.
+  // Turns the run-time pair into a template index, so only the requested entry is built. Each index
+  // in use has a case of its own. A colorimetry numbered above 3 that passed the check above would
+  // reach the default case, which answers null until that number has cases too.
   switch (2 * (colorimetry - 1) + (fullRange ? 1 : 0)) {
     case 0:
       entry = &ForwardEntryFor<0>();
@@ -367,9 +381,13 @@
     case 4:
       entry = &ForwardEntryFor<4>();
       break;
+    case 5:
+      entry = &ForwardEntryFor<5>();
+      break;
     default:
-      entry = &ForwardEntryFor<5>();
-      break;
+      // IsValidColorimetry accepts a number without cases here. Null sends the caller to its other
+      // path; the constants of some other pair would give it wrong colours unnoticed.
+      return nullptr;
   }
   return entry->exact ? &entry->lanes : nullptr;
 }
@@ -395,9 +413,13 @@
     case 4:
       entry = &EntryFor<4>();
       break;
+    case 5:
+      entry = &EntryFor<5>();
+      break;
     default:
-      entry = &EntryFor<5>();
-      break;
+      // As in the forward lookup: a pair without a case has no constants, and must not be given
+      // those of another pair.
+      return nullptr;
   }
   return entry->exact ? &entry->lanes : nullptr;
 }
